The source fuzzer decodes each small image through the plain decode alone. The decode that also produces a reduced copy, which the preview relies on, is never run against hostile bytes, although for a JPEG it makes that copy in its own pass over the samples. Please have the fuzzer run this decode too, on the same small images and under both file names. It should reach different reduction factors depending on the input, and it should stop when the reported factor or the image sizes contradict each other. The existing checks and the pixel limit stay.

Today probe_and_decode probes a path, stops if the probe fails or the image is larger than kMaxDecodedPixels, and then calls decode_source once. Its only check on the result is that the pixel buffer holds width * height * 3 samples. The preview, however, is served by decode_source_with_reduction, which returns the full image, a block-reduced copy and the factor between them. For a JPEG, that copy is made in the same pass that converts the samples to floats. So there is row and block arithmetic driven by the file's own dimensions that the fuzzer never executes, and odd sizes or truncated data are exactly what could upset it.

I want both decodes, not a swap. decode_source is an entry point of its own, and having both results lets me check that they agree on the size. I also don't want to skip the reduced decode when the plain one returns an error: a damaged file is the interesting case, and the two functions may not handle it along the same path. So the second call depends only on the probe having succeeded and on the pixel limit, as the first one does.

The next question is which min_side to pass. A constant would tie each image size to one factor. Using a raw input byte as min_side is poor as well: for a 16 x 16 image every value above 8 gives a factor of 1, so most inputs would never reach the block code. Instead I take two bits from the input and shift the shorter probed side right by that amount. The shifts 0, 1, 2 and 3 then ask for factors 1, 2, 4 and 8, and 8 is kMaxBlockFactor. The bits come from the last byte of the input, so the run stays reproducible from the input alone, and the bytes written to the file are still the whole input. An empty input uses 0.

Take a 64 x 48 JPEG that ends in the usual 0xD9 marker byte. At present it gets one decode and one check, that there are 9216 samples. With the new code, 0xD9 & 3 is 1, so min_side is 48 >> 1 = 24 and the factor must be 2. The reduced copy must then be 32 x 24 with 2304 samples. If a trailing 0x03 byte is appended and the decoder tolerates it, as it probably does, min_side becomes 6, the factor 8, and the copy 8 x 6 with 144 samples.

Tiny images need a look. For a 5 x 5 image with a shift of 3, min_side is 0, and block_reduction_factor is documented to give 1 for that. The reduced image must then be empty, because readers use the full one. That is a valid outcome rather than something to avoid, so the check has a branch for it. Sides that do not divide evenly are covered by integer division, since remainders are dropped.

The expected factor is computed from the decoded full image's size, not the probed one. The shift only needs a reasonable starting side, and I have no guarantee from the interface that a DNG's probed and decoded sizes are always equal, so I don't assert that. The factor is compared before it is used as a divisor, so a wrong factor of 0 aborts there instead of dividing by zero.

I also hold back on two tempting checks. If one decode succeeds and the other fails, that is not necessarily a bug, because either can return OutOfMemory, so I only compare sizes when both succeed. Comparing pixel values bit for bit would rest on the decoders being deterministic for corrupt data, which still has to be checked; exact means are better pinned down by a unit test on a known image.

The cost is a second decode per small input. The 512 x 512 limit applies to both calls, so runs should stay short. The sample-count test is now needed for three images, so it becomes a small helper. The comment at the top has to mention both decodes and the role of the last byte, because whoever prepares seed inputs needs to know that it matters.

@@ -1,9 +1,12 @@
 // libFuzzer entry over source probing and decoding, with LibRaw and TurboJPEG underneath: the
 // input is written to a file that is read once under a .jpg name and once under a .dng name.
 // Whatever the bytes, each call answers a record or a WorkerError; a crash, hang or sanitizer
-// report inside the libraries is a finding too. The pixel decode runs only for images the probe
+// report inside the libraries is a finding too. The pixel decodes run only for images the probe
 // sized at 512 x 512 or less, which keeps every run short (the probe itself reads headers only).
+// There are two of them: the plain one, and the one that also makes a reduced copy, where the low
+// two bits of the input's last byte choose the reduction asked for.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "image/linear_image.h"
 #include "image_io/pair_inspection.h"
 #include "image_io/source_decode.h"
 
@@ -51,13 +55,42 @@
     ::close(fd);
 }
 
-void probe_and_decode(const std::string& path) {
+bool samples_match_size(const LinearImage& image) {
+    return image.pixels.size() == uint64_t{image.width} * image.height * 3;
+}
+
+// What decode_source_with_reduction promises about the factor and the sizes of both images.
+void check_reduction(const ReducedSource& source, uint32_t min_side) {
+    const LinearImage& full = source.full;
+    const LinearImage& reduced = source.reduced;
+    if (!samples_match_size(full)) std::abort();
+    if (source.factor != block_reduction_factor(full.width, full.height, min_side)) std::abort();
+    if (source.factor == 1) {
+        if (!reduced.pixels.empty()) std::abort(); // readers use the full image
+        return;
+    }
+    if (reduced.width != full.width / source.factor) std::abort();
+    if (reduced.height != full.height / source.factor) std::abort();
+    if (!samples_match_size(reduced)) std::abort();
+}
+
+// `reduction` 0 to 3 asks for a reduced copy by a factor of 1, 2, 4 or 8; an image too small for
+// that gives a min_side of 0, which means a factor of 1.
+void probe_and_decode(const std::string& path, uint32_t reduction) {
     auto info = probe_source(path);
     if (!info) return;
     if (info->width == 0 || info->height == 0) std::abort(); // a probed size is never zero
     if (uint64_t{info->width} * info->height > kMaxDecodedPixels) return;
     auto image = decode_source(path);
-    if (image && image->pixels.size() != uint64_t{image->width} * image->height * 3) std::abort();
+    if (image && !samples_match_size(*image)) std::abort();
+
+    // Runs after a failed plain decode too: damaged data may take another path here.
+    const uint32_t min_side = std::min(info->width, info->height) >> reduction;
+    auto source = decode_source_with_reduction(path, min_side);
+    if (!source) return;
+    check_reduction(*source, min_side);
+    if (image && (image->width != source->full.width || image->height != source->full.height))
+        std::abort();
 }
 
 } // namespace
@@ -65,7 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzFiles files;
     write_data(files.data, data, size);
-    probe_and_decode(files.jpeg);
-    probe_and_decode(files.dng);
+    const uint32_t reduction = size == 0 ? 0u : data[size - 1] & 3u;
+    probe_and_decode(files.jpeg, reduction);
+    probe_and_decode(files.dng, reduction);
     return 0;
 }
